The compressible foundation layer screen can only be walked forwards. A user on layer 3 who notices a mistake in layer 2 has to leave through Main Menu, which restarts the walk at layer 1, and come through the layers again. Pressing Page Up in any of the three boxes should go back to the previous layer. Valid entries should be stored first, incorrect ones should bring up the same exit question as Main Menu, and a new layer with empty boxes should be left without a question. On the first layer, Page Up should do nothing.

The walk through the layers depends entirely on `CurrentItem`. Continue runs `rules.next`, which raises `CurrentItem` while it is below both `NumFoundationLayers` and `kMaxFoundationLayers` and shows "Maprocom" again. Otherwise it shows "Mapricom". The only other way to change the layer is `rules.menu`, which sets `CurrentItem` to 1 and shows "Mainmenu". Nothing on this screen lowers `CurrentItem` by one.

Take a problem with `NumFoundationLayers` 3 and `CurrentItem` 3, where the user sees that the thickness of layer 2 is wrong. Today the shortest way is Main Menu, which makes `CurrentItem` 1, then this screen again, then Continue on layer 1 to reach layer 2. If layer 3 is still empty, Main Menu also asks its exit question first. The cost grows with the layer number, and the table allows 100 layers.

Stepping back needs little machinery, because the forward step already shows how to do it: change `CurrentItem` and ask for "Maprocom", and a new window is built for that row. Going back from 3 therefore means setting `CurrentItem` to 2 and returning `Next::Show("Maprocom")`. Continue on layer 2 then leads to layer 3 by the existing rule. I put the two steps next to each other as `NextLayer` and `PreviousLayer`, with the conditions of the forward step unchanged.

The visible alternative is a fourth button. I prefer a key, because a button changes the design that `MaprocomDesign` returns, and a test builds a window directly from that design, so the layout is probably pinned. Page Up suits the job, since the numeric key filter already accepts its code and so does not treat it as a rejected key. The drawback is that nothing on the screen announces the key. The help text would be the place for that, and it has to be checked separately.

What happens to the boxes on the way back matters more than the step itself. Dropping typed values silently would be bad, and applying Continue's rule would trap the user on a half-filled layer, which is just when going back is useful. Main Menu already settles this question: store when the checks pass, otherwise ask, leave unstored on Yes and stay on No. Page Up follows the same rule through `menuChecks`, `store`, `AskExitAnyway` and `FocusFailedBox`, so the user meets one behaviour for leaving early. `ScreenRules` documents an empty `menuChecks` as meaning the same as `checks`, so `StepBack` honours that too.

One case deserves an exception. A user who has just arrived at a new layer and wants to go back has typed nothing, and a question about incorrect data would only be noise. So when the layer's thickness is still 0 and all three boxes are empty, `StepBack` skips the checks and the store. Both conditions are needed: if a completed layer has had its boxes cleared by hand, the user has changed something, and the question is then justified.

A thickness of 0 is already the sign of an uncompleted layer when the screen loads its boxes. Rather than write that comparison a second time, I give it the name `IsCompleted` and use it in both places. The load condition gives the same result as before for each value.

The key itself has a trap. Key codes here are shared between keys: the key filter's own constants say that the apostrophe has the same code as the Right arrow, and Insert goes together with minus. Page Up therefore probably shares its code with a typed character, most likely the exclamation mark. `KeyArgs` carries only the code and the modifiers, so a key-down handler cannot tell the two apart, and a stray character could throw the user onto another layer.

The text tells them apart. A typed character changes the box, and Page Up does not. So the key-down handler only notes the text, and the key-up handler acts when the code is `kKeyPageUp` and the text is still the same. If the box holds 5 and the user types an exclamation mark, the text becomes "5!" and the screen stays. If the user presses Page Up, the text is still "5" and the step is made. The noted text lives in a `shared_ptr` that the handlers of the three boxes share, which is enough because only one key is handled at a time.

The handlers are added after `TableScreen` has attached the key filter, so on key-up the filter does its work first, and an accepted code leaves the text alone. Only text boxes get a key-up, so the key works in the boxes and not while a button has the focus. I accept that, because the access keys leave the focus in the box where the user is working.

The order inside `StepBack` matters as well. The boxes store into the row chosen when the window was built, and, except for a new layer with empty boxes, `CurrentItem` is lowered only after the store has succeeded or the user has agreed to leave. If the store refuses, the screen stays and `CurrentItem` is untouched. With `CurrentItem` at 1 the function returns before any check, so Page Up on the first layer cannot raise a message, whatever the boxes hold.

Two inputs show the difference. On layer 3 with material 10 typed and the other boxes empty, Page Up does nothing today. Afterwards it asks the exit question with the sub-layers message, as Main Menu does. Yes shows layer 2 and leaves row 3 as it was, while No keeps 10 in its box and puts the focus in the thickness box, the first that failed. On layer 3 with valid entries, say material 10, thickness 5 and 4 sub-layers, the three values go into row 3, `CurrentItem` becomes 2 and "Maprocom" is shown.

Tests should pin those two cases, with both answers to the question for the first. They should also cover a new empty layer that is left without any message, a completed layer with cleared boxes that does ask, and layer 1 where the window stays and `CurrentItem` is still 1. One more should type an exclamation mark in a box and expect to remain on the same layer. The forward walk 1, 2, 3 and then "Mapricom" needs to hold as it does now, including a Continue pressed after a step back.

@@ -2,16 +2,19 @@
  * Edits one compressible foundation layer at a time and walks through the layers by showing itself
  * again. CurrentItem picks the row when the window is built, and Continue raises it before asking
  * for the next window, so each layer gets a new window bound to its own row. After the last layer
- * the walk goes on to Mapricom, and Main Menu sets CurrentItem back to 1. The material number
- * typed here must match one already defined for the foundation.
+ * the walk goes on to Mapricom, and Main Menu sets CurrentItem back to 1. Page Up in a box lowers
+ * CurrentItem and shows the layer before; it treats the boxes as Main Menu does. The material
+ * number typed here must match one already defined for the foundation.
  */
 #include "screens/maprocom.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "forms/keys.h"
 #include "screens/conventions.h"
 #include "screens/screen_design.h"
 
@@ -25,6 +28,69 @@
 // the screens that set it; the clamp makes sure nothing indexes outside it.
 int LayerRow(const data::ProblemData& pd) {
   return std::clamp<int>(pd.CurrentItem, 1, data::kMaxFoundationLayers);
+}
+
+// The boxes of the screen, in tab order.
+constexpr std::array<const char*, 3> kLayerBoxes = {"Text2", "Text1", "Text3"};
+
+// Every stored layer has a thickness greater than 0.
+bool IsCompleted(const std::array<float, data::kFoundationLayerColumns + 1>& layer) {
+  return layer[data::kLayerThickness] != 0;
+}
+
+bool AllBoxesEmpty(forms::Window& w) {
+  return std::all_of(kLayerBoxes.begin(), kLayerBoxes.end(),
+                     [&w](const char* name) { return w(name).Text().empty(); });
+}
+
+// The step forwards. With three layers the item goes 1, 2, 3 and then Mapricom follows with
+// CurrentItem still 3. The second condition ends the walk at the end of the table when the count
+// is larger.
+Next NextLayer(data::ProblemData& pd) {
+  if (pd.CurrentItem < pd.NumFoundationLayers && pd.CurrentItem < data::kMaxFoundationLayers) {
+    ++pd.CurrentItem;
+    return Next::Show("Maprocom");
+  }
+  return Next::Show("Mapricom");
+}
+
+// The step backwards, for a CurrentItem above 1.
+Next PreviousLayer(data::ProblemData& pd) {
+  --pd.CurrentItem;
+  return Next::Show("Maprocom");
+}
+
+// Page Up: stores the layer and shows the one before. Incorrect boxes bring up the exit question,
+// as on Main Menu: Yes goes back without storing, No stays in the box that failed.
+Next StepBack(forms::Application& app, forms::Window& w, data::ProblemData& pd,
+              const ScreenRules& rules) {
+  if (pd.CurrentItem <= 1) return Next::Stay();
+  // A new layer in which nothing is typed has nothing to check or to lose.
+  if (!IsCompleted(pd.FoundationLayer[LayerRow(pd)]) && AllBoxesEmpty(w)) return PreviousLayer(pd);
+  const Failure failure = rules.menuChecks ? rules.menuChecks() : rules.checks();
+  if (failure.Failed()) {
+    if (AskExitAnyway(app, failure.message)) return PreviousLayer(pd);
+    FocusFailedBox(w, failure);
+    return Next::Stay();
+  }
+  return rules.store() ? PreviousLayer(pd) : Next::Stay();
+}
+
+// Puts StepBack on Page Up in every box. A typed character can have the key code of Page Up, but
+// it changes the text, so the step waits for the key-up and is made only if the text is the same.
+void WirePageUp(forms::Application& app, forms::Window& w, data::ProblemData& pd,
+                const ScreenRules& rules) {
+  auto before = std::make_shared<std::string>();
+  for (const char* name : kLayerBoxes) {
+    w.OnKeyDown(name, [before](forms::Control& box, forms::KeyArgs&) {
+      *before = box.Text();
+      return Next::Stay();
+    });
+    w.OnKeyUp(name, [&app, &pd, before, rules](forms::Control& box, forms::KeyArgs& key) {
+      if (key.code != forms::kKeyPageUp || box.Text() != *before) return Next::Stay();
+      return StepBack(app, box.Owner(), pd, rules);
+    });
+  }
 }
 
 }  // namespace
@@ -93,32 +159,26 @@
   table->RequireThenFits(&layer[data::kLayerSubLayers], PositiveWhole,
                          Lines("The Number of Sub-Layers of the Compressible Foundation",
                                "Layer must be an Integer Greater than Zero."));
-  // With material 10 and the other two boxes empty, Main Menu reports the sub-layers, the last
-  // check to fail, where Continue reports the thickness.
+  // With material 10 and the other two boxes empty, Main Menu and Page Up report the sub-layers,
+  // the last check to fail, where Continue reports the thickness.
   table->MenuKeepsLastFailure();
   // A thickness of 0 means the layer was never completed, so its boxes open empty even if other
   // columns hold values.
   ScreenRules rules =
       TableScreen(*w, table, pd.KeyRestoreText,
-                  {Fill::kAlways, [&layer] { return layer[data::kLayerThickness] != 0; },
+                  {Fill::kAlways, [&layer] { return IsCompleted(layer); },
                    [&pd](forms::Window& self) {
                      self.SetCaption(MaprocomCaption(pd.CurrentItem));
                      return Next::Stay();
                    }});
-  rules.next = [&pd] {
-    // With three layers the item goes 1, 2, 3 and then Mapricom follows with CurrentItem still 3.
-    // The second condition ends the walk at the end of the table when the count is larger.
-    if (pd.CurrentItem < pd.NumFoundationLayers && pd.CurrentItem < data::kMaxFoundationLayers) {
-      ++pd.CurrentItem;
-      return Next::Show("Maprocom");
-    }
-    return Next::Show("Mapricom");
-  };
+  rules.next = [&pd] { return NextLayer(pd); };
   rules.menu = [&pd] {
     // The next visit then starts at the first layer again.
     pd.CurrentItem = 1;
     return Next::Show("Mainmenu");
   };
+  // After TableScreen, so that the key filter of each box sees a key first.
+  WirePageUp(ctx.app, *w, pd, rules);
   WireStandardButtons(ctx.app, *w, std::move(rules));
   return w;
 }
